The hard device viewer picture tests say too little when they fail. A text check reports only false, without telling whether the control is missing or which texts it shows instead. A parse failure gives a description but not where in the SVG it happened, and a document without an svg element is passed on silently. Worse, the check that the programmed lamp is dark also passes when that lamp is absent from the picture or draws no fill. Failures should name what was looked for and what was found, and an undrawn programmed lamp should fail the test.

The weakest point in these tests is the last check on the lamps. It takes the fills of `CheckBox_LEDProgrammed`, searches them for the lamp's on colour and expects `std::string::npos`. That is meant to say that the lamp is drawn and dark. What it really says is that the on colour does not occur in a string, and an empty string satisfies that as well.

If the form stops painting `CheckBox_LEDProgrammed`, `ByName` returns an empty node, `select_nodes` finds nothing on it, and `fillsOf` returns "". Searching "" for any colour gives `npos`, so the check passes although the lamp is gone. The reset lamp does not have this hole: with an empty string its `EXPECT_NE` compares `npos` with `npos` and fails. However, the message it then streams is the same empty string, so the person reading it learns nothing about the cause.

The text checks have the opposite problem: they fail correctly but explain nothing. `HasText` returns a plain bool, so googletest can print only the expression, an actual value of false and an expected value of true. A control that has disappeared, a control with no text and a control with one wrong blank all look the same. The core information line, "JTAG ID: 0  Port: -  Core: (XC7A100T )", has double blanks and a blank before the bracket, so a near miss is quite possible there and hard to spot by guessing.

`Parse` loses information too. `pugi::xml_parse_result` carries an offset beside its description, and the present message uses only the description. After that, `Document.child("svg")` is returned without a check. If the document parses but its top element is something else, the caller gets an empty node and the first visible failure is a width of 0 instead of 724, which points at the form's size and not at the document.

For the texts I make `HasText` return `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints the message it carries, so the calls keep their shape. The alternative is to stream an explanation after each `EXPECT_TRUE`, but then every call has to repeat the control name and collect the texts again, and the next call someone writes would probably omit it.

The function also has to know which control it was asked about. An empty node has no data-name to report, so passing the result of `ByName` loses the name exactly when it matters. I therefore let `HasText` take the root and the name and do the lookup itself. The lookup and the exact comparison of the text stay as they are, so a text that matches today still matches.

Suppose the port in the core information were shown as 0 instead of a dash. Under the present lines the failure says false where true was expected. Under the new lines it says that `Panel_Main` does not show the wanted string and then lists each text below the panel on its own line in quotes, so "JTAG ID: 0  Port: 0  Core: (XC7A100T )" can be compared directly with the wanted text. If the panel has no text at all, the list reads none.

For a missing control I add one small helper, `NotFound`, which gives the wanted name followed by all the data-name values below the node that was searched. It serves the panel assertion, the placement loop, `HasText` and the lamps, so a renamed control is usually recognisable from the message alone. In the placement loop I pass `panel` and not the root, because that loop looks only inside the panel, and a control that has moved out of it should not appear in the list.

In the lamp test I assert that both lamps are found before any colour is compared. For a picture without `CheckBox_LEDProgrammed`, the present lines pass, while the new lines stop with the name and the list of names that do exist. Finding the node is not quite enough, since a lamp group could be present and contain no filled element. I therefore also expect the programmed lamp's fills not to be empty. The reset lamp needs no such extra check, because its on colour has to occur in its fills anyway.

I considered expecting the programmed lamp to contain its off colour, which would be a stronger statement. That goes beyond closing the hole and sets a rule about how an unlit lamp is painted, so I leave it out. The new expectation should hold with the program as it stands: `TLampCheckBox` is a round light in either the on or the off colour, and the form has both lamps as members, so both are probably painted the same way. The two colour checks themselves remain, with messages that give the on colour next to the fills found.

The excerpt in the parse message needs some care with bounds. `std::string::substr` throws when its start lies beyond the end, so I clamp the offset to the length of `Svg` and step back at most 40 characters without going below zero. For an offset of 10 the excerpt starts at 0, and for an offset of 500 in a longer text it starts at 460. In both cases it takes at most 80 characters. On success the offset plays no part, because the message is not printed.

`Parse` returns a node, so it cannot use the `ASSERT_` macros, which need a void function. I keep `EXPECT_TRUE` for the parse result and add a second one for the svg element, with the beginning of the text in its message. The test body then carries on with an empty node, as it does today, but the first failure printed now names the real cause. The later lookups on an empty node only give empty results, so they add further failures and do not crash.

These are tests, so I do not plan a test of their messages. What has to stay pinned is that each existing comparison is still made with the same expected value: the sizes, the class names, the texts and the two colours. The only new demands are that the svg element exists, that both lamps are in the picture, and that the programmed lamp has at least one fill. The clamp calls for `<algorithm>`, and I include `<cstddef>` for `std::size_t`. The comment on `ByName` also has to change, because the `ASSERT_TRUE` checks are no longer the only place that handles its empty result.

@@ -4,6 +4,8 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -39,19 +41,40 @@
   pugi::xml_node Parse() {
     Svg = widgets::RenderSvg(*Form);
     const pugi::xml_parse_result result = Document.load_string(Svg.c_str());
-    EXPECT_TRUE(result) << result.description();
-    return Document.child("svg");
+    // The offset counts characters of the SVG text; the excerpt starts a little before it.
+    const std::size_t fault = std::min(static_cast<std::size_t>(result.offset), Svg.size());
+    const std::size_t from = fault - std::min<std::size_t>(fault, 40);
+    EXPECT_TRUE(result) << result.description() << " at offset " << result.offset << " of " << Svg.size()
+                        << ", near: " << Svg.substr(from, 80);
+    const pugi::xml_node root = Document.child("svg");
+    EXPECT_TRUE(root) << "the document has no svg element at its top; it begins: " << Svg.substr(0, 80);
+    return root;
   }
   // Returns the first node in document order whose data-name matches, or an empty node when none
-  // does, which the ASSERT_TRUE checks catch.
+  // does, which the ASSERT_TRUE checks and HasText report with NotFound.
   static pugi::xml_node ByName(pugi::xml_node root, const char* name) {
     return root.find_node([name](pugi::xml_node n) { return std::string(n.attribute("data-name").value()) == name; });
   }
-  // Looks at every text element below the node and needs an exact match of its content.
-  static bool HasText(pugi::xml_node node, const std::string& wanted) {
-    for (pugi::xpath_node text : node.select_nodes(".//text"))
-      if (text.node().child_value() == wanted) return true;
-    return false;
+  // The message for a name that ByName did not find below the node: the name and those there are.
+  static std::string NotFound(pugi::xml_node root, const char* name) {
+    std::string names;
+    for (pugi::xpath_node named : root.select_nodes(".//*[@data-name]"))
+      names += std::string(" ") + named.node().attribute("data-name").value();
+    return std::string("nothing is named ") + name + "; the names are:" + (names.empty() ? " none" : names);
+  }
+  // Looks at every text element below the named control and needs an exact match of its content.
+  // The failure tells a missing control from a wrong text and lists the texts it does show.
+  static testing::AssertionResult HasText(pugi::xml_node root, const char* name, const std::string& wanted) {
+    const pugi::xml_node node = ByName(root, name);
+    if (!node) return testing::AssertionFailure() << NotFound(root, name);
+    std::string shown;
+    for (pugi::xpath_node text : node.select_nodes(".//text")) {
+      const std::string content = text.node().child_value();
+      if (content == wanted) return testing::AssertionSuccess();
+      shown += "\n  \"" + content + "\"";
+    }
+    return testing::AssertionFailure() << name << " does not show \"" << wanted
+                                       << "\"; its texts are:" << (shown.empty() ? " none" : shown);
   }
 
   TComPtr<TFakeDriver> Driver;
@@ -67,10 +90,10 @@
   EXPECT_EQ(root.attribute("width").as_int(), 724);
   EXPECT_EQ(root.attribute("height").as_int(), 129);
   const pugi::xml_node panel = ByName(root, "Panel_Main");
-  ASSERT_TRUE(panel);
+  ASSERT_TRUE(panel) << NotFound(root, "Panel_Main");
   EXPECT_STREQ(panel.attribute("class").value(), "TInstrumentBackground");
   EXPECT_EQ(panel.attribute("height").as_int(), 97);
-  EXPECT_TRUE(HasText(panel, "Discrete Device Controller"));
+  EXPECT_TRUE(HasText(root, "Panel_Main", "Discrete Device Controller"));
 
   struct TPlaced {
     const char* Name;
@@ -86,7 +109,7 @@
                            TPlaced{"CheckBox_LEDReset", "TLampCheckBox", 426, 79, 12, 12}}) {
     SCOPED_TRACE(c.Name);
     const pugi::xml_node node = ByName(panel, c.Name);
-    ASSERT_TRUE(node);
+    ASSERT_TRUE(node) << NotFound(panel, c.Name);
     EXPECT_STREQ(node.attribute("class").value(), c.ClassName);
     EXPECT_EQ(node.attribute("x").as_int(), c.Left);
     EXPECT_EQ(node.attribute("y").as_int(), c.Top);
@@ -97,12 +120,12 @@
 
 TEST_F(HardDeviceViewerPicture, TextsShowAsAPersonReadsThem) {
   const pugi::xml_node root = Parse();
-  EXPECT_TRUE(HasText(ByName(root, "Button_CompileAndDownload"), "Compile & Download"));
-  EXPECT_TRUE(HasText(ByName(root, "Header_DeviceStatus"), "DEVICE STATUS"));
-  EXPECT_TRUE(HasText(ByName(root, "Label_Status"), "No Compatible Project Configurations Found"));
-  EXPECT_TRUE(HasText(ByName(root, "Label_Programmed"), "Programmed"));
+  EXPECT_TRUE(HasText(root, "Button_CompileAndDownload", "Compile & Download"));
+  EXPECT_TRUE(HasText(root, "Header_DeviceStatus", "DEVICE STATUS"));
+  EXPECT_TRUE(HasText(root, "Label_Status", "No Compatible Project Configurations Found"));
+  EXPECT_TRUE(HasText(root, "Label_Programmed", "Programmed"));
   // No channel is set in this fixture, so the port shows as a dash.
-  EXPECT_TRUE(HasText(ByName(root, "Panel_Main"), "JTAG ID: 0  Port: -  Core: (XC7A100T )"));
+  EXPECT_TRUE(HasText(root, "Panel_Main", "JTAG ID: 0  Port: -  Core: (XC7A100T )"));
 }
 
 // Only the reset lamp is lit at state 1: its fills include its on colour, and the programmed
@@ -117,12 +140,20 @@
       fills += std::string(n.node().attribute("fill").value()) + " ";
     return fills;
   };
-  EXPECT_NE(fillsOf("CheckBox_LEDReset").find(widgets::ColorText(Form->CheckBox_LEDReset->OnColor())),
-            std::string::npos)
-      << fillsOf("CheckBox_LEDReset");
-  EXPECT_EQ(fillsOf("CheckBox_LEDProgrammed").find(widgets::ColorText(Form->CheckBox_LEDProgrammed->OnColor())),
-            std::string::npos)
-      << fillsOf("CheckBox_LEDProgrammed");
+  for (const char* lamp : {"CheckBox_LEDReset", "CheckBox_LEDProgrammed"}) {
+    ASSERT_TRUE(ByName(root, lamp)) << NotFound(root, lamp);
+  }
+  const auto resetOn = widgets::ColorText(Form->CheckBox_LEDReset->OnColor());
+  const std::string resetFills = fillsOf("CheckBox_LEDReset");
+  EXPECT_NE(resetFills.find(resetOn), std::string::npos)
+      << "CheckBox_LEDReset should be lit in " << resetOn << "; its fills are: " << resetFills;
+
+  const auto programmedOn = widgets::ColorText(Form->CheckBox_LEDProgrammed->OnColor());
+  const std::string programmedFills = fillsOf("CheckBox_LEDProgrammed");
+  // A lamp that draws nothing would also lack its on colour, so it must have a fill to be dark.
+  EXPECT_FALSE(programmedFills.empty()) << "CheckBox_LEDProgrammed has no element with a fill";
+  EXPECT_EQ(programmedFills.find(programmedOn), std::string::npos)
+      << "CheckBox_LEDProgrammed should not be lit in " << programmedOn << "; its fills are: " << programmedFills;
 }
 
 }  // namespace
